Mouse coordinates go wrong when a position, size or screen origin is near the end of the 32-bit range. A mouse area added with a very large width gets a right edge far to the left, so the pointer never hits it. A very large target for setting the pointer can end up on the opposite side, and the reported pointer position can flip sign. Results that do not fit should stop at the nearest end of the range, for area edges, for setting the pointer and for reading its position. Values that fit must give what they give today.

The mouse commands convert between two coordinate systems. The script's numbers are relative to the screen origin, while the areas and the pointer are kept in screen coordinates. Each conversion adds or subtracts `in.screen.originX` or `in.screen.originY`, and `CmdMouseAdd` then adds a width and a height on top. All of this happens in 32 bits, and nothing there deals with a result that does not fit.

The present lines handle this in two different ways, and neither is good. The right and bottom edges in `CmdMouseAdd` go through `uint32_t`, and the comment says outright that a huge width wraps around. The corner sums just before them, the sums in `CmdMouseSetXY` and the subtractions in `CmdMouseX` and `CmdMouseY` are plain signed arithmetic, where overflow is undefined behaviour in C++. In practice they will probably wrap as well, but the language does not promise even that.

The wrap in the edges is defined, but its result is wrong for the script. Take an origin of 10 and an area at x 0 with width 2147483647, which is a natural way to say "everything to the right". The left edge is 10, and the right edge wraps to -2147483639. `MouseArea::Contains` asks for `x >= left && x < right`, so no point can be inside and the area is dead without any error. With the new lines the right edge is 2147483647, and the area covers every pointer position from 10 on that a real screen can have.

The opposite mistake exists too. An area at x -2147483648 with origin 0 and width -1 has no extent and should match nothing. Today its right edge wraps to 2147483647, so horizontally it covers practically everything. With the new lines both edges are -2147483648 and the area is empty, which is how an area with a negative width already behaves when its numbers are moderate.

The remedy I want is saturation: a result outside the 32-bit range becomes the nearest end of that range. For an edge this is harmless, because no screen reaches that far, so an edge at the limit selects the same pointer positions as the exact edge would. Raising `CommandError` for such values is the other obvious choice, since the function already does so when the table is full. However, that would stop scripts that run today, and an oversized area has a perfectly clear meaning, so I prefer to honour it.

The order of the steps matters. If I saturated the corner first and then added the width to the saturated corner, the far edge could be off. With x -2147483648, origin -100 and width 2147483647, the exact right edge is -101, but starting from the saturated corner it would come out as -1. So I keep the corner as an `int64_t`, add the width to that, and only then narrow both edges. A sum of three 32-bit numbers always fits in 64 bits, so the intermediate values are exact.

That leads to a small set of file-local helpers in the unnamed namespace. `ClampCoordinate` does the narrowing. `ReadScreenCoordinate` reads a number and adds the origin in 64 bits. `EdgesAlong` gives the two edges of an area on one axis, and `ToScriptCoordinate` does the reverse shift for the queries. Each axis uses the same code, so horizontal and vertical cannot drift apart. The alternative of casting at every sum would repeat the same reasoning eight times and invite one of them to be forgotten.

In `CmdMouseSetXY`, `ClampPointer` takes `int32_t` references and keeps the position inside the screen. It can only do that sensibly if the number it gets is on the correct side. With origin 10 and a target x of 2147483647, the sum most likely wraps to -2147483639, and the pointer presumably lands at the left edge although the script asked for the far right. With saturation `ClampPointer` receives 2147483647 and can pull it back to the right edge. That value can already reach it today when the origin is 0, so it sees no new kind of input.

The two queries have the same weakness in the other direction. If the pointer is at x 5 and the origin is -2147483648, the exact difference is 2147483653, which does not fit and probably shows up as -2147483643. The new result is 2147483647. I leave the off-screen position of -1 -1 alone: `CmdMouseX` still subtracts the origin from it as before, because a script may rely on that and it is a separate question from overflow.

Reading the parameters must not change. `CmdMouseAdd` reads x, y, width, height and then the bitmap, and I keep that sequence. `CmdMouseSetXY` reads x with the default buffer, which `ReadNumber` declares as 0, and y with buffer 1, so `ReadScreenCoordinate` takes the buffer as an argument and both calls pass the same buffer as now. For any result that fits in 32 bits, `ClampCoordinate` returns it untouched, so ordinary areas and positions get the same numbers: x 10 with width 20 still gives right 30.

One limit remains by design. The right and bottom edges are exclusive, so a saturated edge of 2147483647 leaves out the single coordinate 2147483647. No pointer can be there on a real screen, and widening the fields of `MouseArea` just for that would mean changing a shared structure. Numbers that are already too long when the script is read are a different matter, since `ToNumber` documents that it wraps at 32 bits, and I do not touch that.

Tests should pin down the edges on both axes: an area with a huge width and height and a non-zero origin is found under the pointer, and one at the low end with a negative width is not. A case with a corner below the range and a large width, such as the -101 example, guards the order of adding and narrowing. For the pointer, a huge target with a positive origin should give the same place as the same target with origin 0, and a query with an extreme origin should give the end of the range. A plain area and a plain set-and-read round trip with a moderate origin should show that ordinary results are unchanged.

@@ -1,5 +1,9 @@
 // The mouse family: areas with their levels and pointer images, the
 // pointer's position and the mouse queries.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "script/commands/input_family.h"
 #include "script/core/commands.h"
 #include "script/core/interp.h"
@@ -7,6 +11,42 @@
 namespace zscript {
 
 namespace {
+
+// Coordinates are added up in 64 bits, where a sum of three 32-bit numbers is
+// exact, and come back to 32 bits here: a result that does not fit becomes
+// the nearest end of the range instead of wrapping to the other side.
+int32_t ClampCoordinate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A position parameter, shifted by the screen origin into screen coordinates.
+// It is not clamped yet, so that a width or height can still be added exactly.
+int64_t ReadScreenCoordinate(Interp &in, int32_t origin, int buffer)
+{
+    return int64_t{ReadNumber(in, buffer)} + origin;
+}
+
+// The reverse: a screen coordinate as the script counts it, from the origin.
+int32_t ToScriptCoordinate(int32_t position, int32_t origin)
+{
+    return ClampCoordinate(int64_t{position} - origin);
+}
+
+// The two edges of an area along one axis, the far one exclusive.
+struct AxisEdges {
+    int32_t low, high;
+};
+
+// Both edges are clamped from their exact values. The far edge is not taken
+// from the clamped near one, which would shift it when the near edge is out
+// of range. A length of 0 or less gives an area that contains no point.
+AxisEdges EdgesAlong(int64_t start, int32_t length)
+{
+    return {ClampCoordinate(start), ClampCoordinate(start + length)};
+}
 
 // A pointer bitmap parameter: 0 for none, else a bitmap that exists.
 int32_t ReadPointerBitmap(Interp &in)
@@ -23,16 +63,18 @@
     MouseArea area;
     area.name = ReadText(in);
     // Area corners are kept in screen coordinates, shifted by the screen origin.
-    const int32_t x = ReadNumber(in, 1) + in.screen.originX;
-    const int32_t y = ReadNumber(in, 1) + in.screen.originY;
+    const int64_t x = ReadScreenCoordinate(in, in.screen.originX, 1);
+    const int64_t y = ReadScreenCoordinate(in, in.screen.originY, 1);
     const int32_t width = ReadNumber(in, 1), height = ReadNumber(in, 1);
     area.bitmap = ReadPointerBitmap(in);
-    area.left = x;
-    area.top = y;
-    // The sum is done in unsigned arithmetic, so a huge width wraps around instead of overflowing
-    // as signed: x 10 with width 20 gives right 30.
-    area.right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width));
-    area.bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height));
+    // x 10 with width 20 gives right 30; a huge width gives an area that reaches to the end of
+    // the coordinate range.
+    const AxisEdges across = EdgesAlong(x, width);
+    const AxisEdges down = EdgesAlong(y, height);
+    area.left = across.low;
+    area.top = down.low;
+    area.right = across.high;
+    area.bottom = down.high;
     if (!in.input.areas.Add(std::move(area)))
         CommandError(in, "  Could not add mouse area in command:\r\n    ");
     // After each change to the areas, the pointer image is taken again from whichever area now
@@ -82,19 +124,21 @@
 {
     const std::string &name = ReadName(in);
     // The result is relative to the origin, the reverse of the shift in CmdMouseSetXY.
-    SetVariableNumber(in, name, in.input.pointer.x - in.screen.originX);
+    SetVariableNumber(in, name, ToScriptCoordinate(in.input.pointer.x, in.screen.originX));
 }
 
 void CmdMouseY(Interp &in)
 {
     const std::string &name = ReadName(in);
-    SetVariableNumber(in, name, in.input.pointer.y - in.screen.originY);
+    SetVariableNumber(in, name, ToScriptCoordinate(in.input.pointer.y, in.screen.originY));
 }
 
 void CmdMouseSetXY(Interp &in)
 {
-    int32_t x = ReadNumber(in) + in.screen.originX;
-    int32_t y = ReadNumber(in, 1) + in.screen.originY;
+    // A target beyond the 32-bit range stays on its own side, so that ClampPointer brings it to
+    // the screen edge the script was aiming for.
+    int32_t x = ClampCoordinate(ReadScreenCoordinate(in, in.screen.originX, 0));
+    int32_t y = ClampCoordinate(ReadScreenCoordinate(in, in.screen.originY, 1));
     // Clamping keeps the current pointer image inside the screen before the position is stored.
     ClampPointer(in, x, y);
     SoftPointer &p = in.input.pointer;
